A fruit plant keeps counting a hanging fruit after that fruit has left the world without being released through the plant registry. Once such fruits bring the count up to the row's maximum, `growFruits` skips the plant on each pass, so a healthy, lit plant stays bare until its fruits are taken or the block goes.

A growth pass should forget fruits that no longer exist, so that the plant can bear again under the usual chance, light and maximum. After such a pass, `takeFruit` must no longer report a forgotten fruit as taken. Plants whose fruits all still exist must behave as before.

The registry holds each hanging fruit as an `EntityId` in `state.slots`, with the number of them in `state.count`. In `growFruits` the first test is `state.count >= state.row->max`, and it trusts that number completely. Nothing between the start of the loop body and that test asks whether the ids still name living entities. An id therefore occupies its place until `takeFruit` clears it, whatever has happened to the fruit in the meantime.

That matters because a fruit is an entity above the world model, and it can disappear without the registry being told. The contract of `EntityEffects` covers exactly this case: an id resolves to null once its entity is gone, and the holder is expected to resolve it each time it acts on it. The growth pass acts on the count without resolving anything, and that is the cause of the problem.

Take a plant whose row has a maximum of 2, with slots holding ids 7 and 9 and a count of 2, where entity 9 is gone. Today the test reads 2 >= 2, so the pass moves on to the next plant, and every later pass does the same. With the new lines, the pass first finds that `entityById(9)` is null, empties slot 1 and lowers the count to 1. The test then reads 1 >= 2, which is false, so the plant gets its draw at `kHangChance`. If the draw and the light allow it, `freeSlotOf` returns slot 1.

I put the check at the top of the loop body, before the maximum is compared, because that comparison is the one the stale count spoils. It also has to come before the light test, since a plant in the dark should drop a dead id just as a lit one does. Running it only for plants at their maximum would save some lookups. However, a plant with one dead id and one free slot would then keep a wrong count until it filled up, and I prefer one simple rule for every plant. The cost is at most `kSlots` lookups per plant and pass.

The alternative is to have every path that ends a fruit notify the registry. That spreads the duty over the entity code and fails again as soon as one path forgets it. The registry already has the means to find out for itself, and the growth pass is a periodic job, so a dead id lasts only until the next pass. I therefore keep the solution inside the registry.

Emptying a slot now happens for three reasons: the fruit is gone, all fruits are released, or one fruit is released. In each case the count has to follow the slot. At present the release of all fruits sets the count to 0 after its loop, while the release of one decrements it. Adding a third variant would make it easy for slots and count to drift apart, so `emptySlot` does both steps, and all three places call it. It expects an occupied slot, and each caller makes sure of that first, so the unsigned count cannot wrap around.

The search for a free slot moves next to these helpers as `freeSlotOf`. Its rule stays the same: it looks only at the first min(row max, `kSlots`) slots, and the pass skips the plant when none of them is empty. `forgetGoneFruits`, in contrast, walks all of `state.slots`, because a dead id should be dropped wherever it sits. Keeping both rules together makes that difference easy to see.

In `takeFruit` I keep the order of releasing the fruit first and emptying its slot afterwards. Waking an entity runs code outside the registry, and I have no reason to change what that code finds when it runs. For `kNoEntity`, the answer is still whether the count was above zero. The only change is that it has to be read before the loop, because `emptySlot` now brings the count down along the way.

One result does change for callers. Suppose a plant holds only id 7, and that entity is gone. Calling `takeFruit` with `kNoEntity` returns true today, since the count is 1, and it still returns true if no growth pass has run since the fruit went. After a pass, the count is 0 and the answer is false, which fits the header's promise of true when something was released. Asking for id 7 itself likewise returns false after the pass, because no slot matches it. A living fruit that times out and passes its own id still finds its slot, because its id still resolves.

Plants with only living fruits should notice nothing. A full plant still leaves the condition before `plantChance` is evaluated, so it uses no random number, and a plant with room makes one draw as before. The sequence of random draws therefore shifts only where a fruit has really vanished and its plant gets a draw it was denied until now. With `NullEntityEffects`, `idOf` always gives `kNoEntity`, and the pass hangs nothing in that case, so there is no id to forget.

A test should fill a plant to its maximum, make one fruit's id resolve to null without calling `takeFruit`, and run enough passes to see a replacement hang while the surviving fruit keeps its place. A second case should lose every fruit, run one pass in the dark, and expect `takeFruit` with `kNoEntity` to return false. A third should keep all fruits alive through many passes and check that the number spawned never exceeds the maximum. The recording form of `EntityEffects` used in such tests has to resolve living fruits properly, since the pass now relies on that answer.

@@ -1,5 +1,6 @@
 // The fruit map of the plant registry: grown blocks that bear fruit, the fruits hanging on them,
-// and their release when picked, timed out or when the block goes.
+// and their release when picked, timed out or when the block goes. A fruit that left the world in
+// any other way is forgotten by the next growth pass, so its plant can bear again.
 
 #include <algorithm>
 
@@ -18,6 +19,31 @@
 constexpr float kHangChance = 0.08f;
 constexpr uint8_t kHangLightLevel = 8;
 
+// The first empty slot the plant may hang a fruit in, or null. Only the first min(row max, kSlots)
+// slots are searched; for example, a row max of 2 uses slots 0 and 1.
+EntityId* freeSlotOf(FruitState& state) {
+  const uint8_t slotCount = std::min<uint8_t>(state.row->max, FruitState::kSlots);
+  EntityId* end = state.slots + slotCount;
+  EntityId* free = std::find(state.slots, end, kNoEntity);
+  return free != end ? free : nullptr;
+}
+
+// Empties an occupied slot and lowers the count with it, so that the count stays the number of
+// occupied slots.
+void emptySlot(FruitState& state, EntityId& slot) {
+  slot = kNoEntity;
+  --state.count;
+}
+
+// Empties the slots whose fruit is gone from the world. There is nothing left to release: the id
+// resolves to null and is never given to another entity.
+void forgetGoneFruits(EntityEffects& effects, FruitState& state) {
+  for (EntityId& slot : state.slots) {
+    if (slot == kNoEntity || effects.entityById(slot) != nullptr) continue;
+    emptySlot(state, slot);
+  }
+}
+
 }  // namespace
 
 void PlantSystem::addFruitPlant(MapBlock& cell, const FruitRow* row) {
@@ -32,17 +58,17 @@
 
 void PlantSystem::growFruits(LogicEntities& rules) {
   for (auto& [index, state] : fruits_) {
+    // Fruits that vanished without `takeFruit` must not count towards the maximum below. This comes
+    // before the chance and the light, so a plant in the dark forgets them too.
+    forgetGoneFruits(entities(), state);
     // Each pass skips plants at their row's maximum, and otherwise hangs at most one fruit per
     // plant with an 8% chance.
     if (state.count >= state.row->max || !plantChance(kHangChance)) continue;
     MapBlock& cell = map_.cells()[index];
     // The plant's cell needs light level 8 or more under the current darkness.
     if (cell.lightLevel(darkness()) < kHangLightLevel) continue;
-    // Only the first min(row max, kSlots) slots are searched; for example, a row max of 2 uses
-    // slots 0 and 1.
-    const uint8_t slotCount = std::min<uint8_t>(state.row->max, FruitState::kSlots);
-    EntityId* free = std::find(state.slots, state.slots + slotCount, kNoEntity);
-    if (free == state.slots + slotCount) continue;
+    EntityId* free = freeSlotOf(state);
+    if (free == nullptr) continue;
     Entity* made = rules.spawnFruit(state.row->fruit, cell, fruitVariantFor(*state.row, cell.frontVariant()));
     const EntityId fruit = entities().idOf(made);
     if (fruit == kNoEntity) continue;  // nothing hangs that the rules did not make
@@ -75,22 +101,22 @@
   auto found = fruits_.find(map_.indexOf(cell));
   if (found == fruits_.end()) return false;
   FruitState& state = found->second;
-  // kNoEntity releases every hanging fruit and reports whether the count was above zero.
+  // kNoEntity releases every hanging fruit and reports whether the count was above zero. A fruit
+  // that vanished since the last growth pass is still counted here; its slot is emptied as well.
   if (fruit == kNoEntity) {
+    const bool any = state.count > 0;
     for (EntityId& slot : state.slots) {
-      if (slot != kNoEntity) releaseFruit(rules, slot);
-      slot = kNoEntity;
+      if (slot == kNoEntity) continue;
+      releaseFruit(rules, slot);
+      emptySlot(state, slot);
     }
-    const bool any = state.count > 0;
-    state.count = 0;
     return any;
   }
   // A specific id releases only its own slot; an id not hanging here returns false.
   for (EntityId& slot : state.slots) {
     if (slot != fruit) continue;
     releaseFruit(rules, slot);
-    slot = kNoEntity;
-    --state.count;
+    emptySlot(state, slot);
     return true;
   }
   return false;
